Opening a pseudo-terminal or linking to it should either succeed completely or leave the object as it was. Today a failed open() leaves descriptors behind in the object, and a repeated open() or linkAs() forgets the earlier pair or link, so descriptors leak and dangling links stay on disk. Replacing an old link also deletes it first, so a program that reconnects at that moment finds no path. A repeated call that succeeds should release what it supersedes, and an existing link should change target without disappearing. Error texts stay the same.

The weak point in open() is that openpty() writes straight into m_master and m_serial. The members therefore change before raw mode and the non-blocking flag have been applied, and each of those steps can still fail. The present comment accepts this and leaves the clean-up to the destructor. That works for an object that is opened once and then destroyed, but not for one that is tried again.

Two consequences follow. After a failure in makeRaw() or fcntl(), fd() returns a descriptor that looks valid although open() returned false. If the caller then retries, openpty() overwrites both members, and the first two descriptors can no longer be closed by this object. A second open() after a successful first one loses the first pair in the same way.

The link suffers as well, because the destructor removes m_link only if its target equals m_serialPath. Say the first open() gives /dev/pts/4, linkAs() creates /tmp/line, and a second open() gives /dev/pts/5. With the present lines, the destructor compares /dev/pts/4 with /dev/pts/5, finds them different and leaves /tmp/line on disk, pointing at a terminal this object no longer tracks.

linkAs() has two faults of its own. When it finds an old link, it calls QFile::remove() and then QFile::link(), so for a short time the path does not exist. The header says the link gives a path that stays the same from run to run, and a program that keeps retrying that path can hit exactly this gap. If QFile::link() then fails, the old link is already gone.

The second fault is that m_link holds a single path. Calling linkAs() with /tmp/a and then with /tmp/b overwrites the member, so the destructor removes only /tmp/b, and /tmp/a stays behind as a dangling link. Since the object can remember one link, the sensible meaning of a second call is that the link moves.

For open() I want the whole setup done on local descriptors and the members assigned at the end. A small struct that closes its descriptor on leaving scope covers each failure return without repeated close calls. The error text is built from errno before those destructors run, so closing cannot change the reported reason. I could instead close the members at the start of open(), but then a failed second attempt would destroy a terminal that still works.

On success I swap the locals with the members. The members then hold the new pair, and the locals hold the previous one and close it when open() returns. On a first call the previous values are -1, which the struct skips. The earlier link has to go before the swap and before m_serialPath changes, because the check on its target needs the old path and the old terminal should still be open at that point.

In the /dev/pts/4 example, the second open() now finds that /tmp/line still points at /dev/pts/4, removes it, clears m_link and then takes over /dev/pts/5. The caller has to call linkAs() again if it wants a link to the new terminal. I prefer that to repointing the link silently, because creating a link can fail with its own error text, and open() should not have to report that.

For replacing a link, the usual technique on a POSIX system is to create the new link under a neighbouring name and rename it over the old one. rename() replaces the link itself, not the terminal it points at, and it does so in one step. QFile::rename() refuses to overwrite an existing file, so I need std::rename() with names passed through QFile::encodeName(). If the rename fails, the neighbouring link is removed and the old one remains.

With process number 4242 and a stale /tmp/line that points at /dev/pts/3, the present code deletes /tmp/line and then creates it again. The new code creates /tmp/line.4242 and renames it to /tmp/line, so a lookup yields either the old target or the new one. Process numbers are reused, so a link called /tmp/line.4242 may survive from a run that was killed halfway. It is removed first, because otherwise QFile::link() would fail on it.

I do not want to use the rename when the path is free. QFile::link() fails if something takes the path after the check, whereas rename() would overwrite a regular file that appeared there. linkAs() promises never to replace a real file, so the direct call stays for that case, and the rename is used only where a link was found. The refusal for a real file keeps its condition and its text.

Dropping the previous link in linkAs() needs care with spelling. If m_link is ./line and the new path is line, both name the same directory entry, and removing the previous link would delete the one just made. Comparing canonical paths of the links does not help, because that resolves them to the terminal and makes any two links to it look equal. So I resolve only the directory and append the file name. The removal comes after the new link exists, so a failed call keeps the old one.

The ownership test in the destructor is now needed in three places, so it moves into a helper with the same condition: the link must still point at this terminal. The introductory comment also has to change, since the destructor is no longer the only place that releases things. The public interface stays as it is, and the simulator's main program, which calls linkAs() with its link option, needs no change.

A test should open one object twice, with a link made in between, and check that the first descriptor is closed, that the link is gone and that the new path accepts a link. It should also call linkAs() with two paths and expect only the second to remain, then repeat the call with another spelling of the same path and expect the link to survive. A stale link should end up at the new terminal with no neighbouring name left over, and a regular file at the path should still be refused and stay intact.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, puts both ends in raw mode and moves bytes through the master end
  * without blocking. A successful open() has to come first: linkAs() needs the path it stores, and
  * readAvailable() and write() need its non-blocking descriptor. The descriptors and the link
- * belong to the object until the destructor releases them.
+ * belong to the object until the destructor releases them, or until a later open() or linkAs()
+ * succeeds and puts others in their place. A call that fails leaves the object as it was.
  */
 #include "tools/sim/pseudoterminal.h"
 
@@ -11,11 +12,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,55 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Closes the descriptor it holds when it goes out of scope.
+struct Descriptor
+{
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// If the link has since been pointed at another terminal, it is left alone.
+void removeLink(const QString &link, const QString &serialPath)
+{
+    if (!link.isEmpty() && QFile::symLinkTarget(link) == serialPath)
+        QFile::remove(link);
+}
+
+// Where the link itself lies, so that two spellings of one path compare equal. Only the directory
+// is resolved; resolving the link as well would give the terminal.
+QString placeOf(const QString &link)
+{
+    const QFileInfo info(link);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Makes the new link beside the old one and renames it over that, so the path never goes missing.
+// QFile::rename() refuses to overwrite, so the standard function does it.
+bool replaceLink(const QString &target, const QString &path)
+{
+    const QString interim = path + QLatin1Char('.') + QString::number(getpid());
+    // Process numbers are reused, so a run that was killed halfway may have left this name.
+    if (QFileInfo(interim).isSymLink())
+        QFile::remove(interim);
+    if (!QFile::link(target, interim))
+        return false;
+    if (std::rename(QFile::encodeName(interim).constData(), QFile::encodeName(path).constData())
+        != 0) {
+        QFile::remove(interim);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // If the link has since been pointed at another terminal, it is left alone.
-    if (!m_link.isEmpty() && QFile::symLinkTarget(m_link) == m_serialPath)
-        QFile::remove(m_link);
+    removeLink(m_link, m_serialPath);
     if (m_master >= 0)
         ::close(m_master);
     if (m_serial >= 0)
@@ -49,24 +94,32 @@
 bool PseudoTerminal::open(QString *error)
 {
     char name[PATH_MAX] = {};
-    if (openpty(&m_master, &m_serial, name, nullptr, nullptr) != 0) {
+    // The members change only once everything has worked. Until then a failure closes the new pair
+    // and leaves an earlier one in service.
+    Descriptor master;
+    Descriptor serial;
+    if (openpty(&master.fd, &serial.fd, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(strerror(errno));
         return false;
     }
-    // From here on, a failure leaves both descriptors in the members, and the destructor closes
-    // them.
-    if (!makeRaw(m_master) || !makeRaw(m_serial)) {
+    if (!makeRaw(master.fd) || !makeRaw(serial.fd)) {
         *error = QStringLiteral("cannot set raw mode: %1").arg(strerror(errno));
         return false;
     }
     // readAvailable() reads until nothing is left; on a blocking descriptor its last read would
     // wait for more input. The flags already set are kept.
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(master.fd, F_GETFL);
+    if (flags < 0 || fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error =
             QStringLiteral("cannot make the pseudo-terminal non-blocking: %1").arg(strerror(errno));
         return false;
     }
+    // The link of an earlier terminal goes while that terminal is still open. The swap then hands
+    // the earlier pair to the locals, which close it on return.
+    removeLink(m_link, m_serialPath);
+    m_link.clear();
+    std::swap(m_master, master.fd);
+    std::swap(m_serial, serial.fd);
     m_serialPath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -77,18 +130,23 @@
     // closed. isSymLink() catches that dangling link.
     const QFileInfo existing(path);
     // Replace a link left behind by an earlier run, never a real file.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
-            return false;
-        }
-        QFile::remove(path);
+    const bool replacing = existing.isSymLink();
+    if (existing.exists() && !replacing) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        return false;
     }
-    if (!QFile::link(m_serialPath, path)) {
+    // A free path is linked directly: that fails if a file has appeared there since the check,
+    // where a rename would overwrite it.
+    const bool linked =
+        replacing ? replaceLink(m_serialPath, path) : QFile::link(m_serialPath, path);
+    if (!linked) {
         *error = QStringLiteral("cannot create the link %1").arg(path);
         return false;
     }
-    // Stored only once the link is made, so the destructor has nothing to remove after a failure.
+    // The previous link goes only once the new one is made, so a failure keeps it. If both are the
+    // same link, there is nothing to remove.
+    if (!m_link.isEmpty() && placeOf(m_link) != placeOf(path))
+        removeLink(m_link, m_serialPath);
     m_link = path;
     return true;
 }
